The frame tests should tell a window's own framing apart from moves made by the user, and they don't do so reliably. The user-move test accepts any moving message since the form was created, so one caused by framing would hide a drag the form never heard of. The check that a window starts without a frame runs before the window is on screen, so it proves nothing. The user-move and summary-window tests never check that moves stop. Each check should cover its own phase, and a drag should be tested over two steps.

The counters in TMoveCount run from the moment the form is created, so a number read from them only means something relative to an earlier reading. The user-move test respects this for one counter and not the other. It saves form->Moves before the move and checks the difference afterwards, but it checks form->Movings as an absolute value with EXPECT_GE(form->Movings, 1). That is the actual bug: the check is meant to say that the drag produced a moving message, but it really says that some moving message arrived at some time.

Suppose framing wrongly produces one WMMoving, so Movings is 1 and Moves is 3 before the test moves the window. Suppose also that the move to 300,200 brings a WMMove but no WMMoving. Under the present lines the test compares 1 with 1 for Movings and 4 - 3 with 1 for Moves, and passes, although the form was never told that the user is dragging it. With a saved reading of both counters, the difference in Movings is 0 and the check fails as it should.

The same scenario should fail even earlier. The parameterised test already expects count->Movings to be 0 once the window is framed, but the user-move test does not. I want that expectation to stand before the drag there too, so that a false moving message is reported as a framing fault and not mixed up with the drag.

The parameterised test has a smaller hole of its own. It checks Movings against 0, then saves Moves, spins for 300 ms and compares Moves only. If a WMMoving arrives in those 300 ms without a WMMove, Movings goes from 0 to 1 and no check looks at it again. The period that is meant to prove the window is at rest should watch both counters.

The summary window test checks that Movings is 0 and then prints the frame. It never asks whether moves have stopped, although a form that keeps correcting its own position would be just as wrong there. The user-move test likewise does not check for rest after the drag. The rule is the same in all three tests, so it belongs in a single helper on the fixture.

The other weak check is ASSERT_FALSE(Framed(*W(form))) in the cases where the manager starts later. It runs directly after ShowAtBottomLeft, with no explicit wait for the window to appear. Framed reports whether the window system has already given the window a frame, and a manager needs some time to do that. A window shown a moment ago therefore probably has no frame yet even on a display where a manager is running, and the assertion would hold in exactly the situation it should exclude.

That matters because TWindowManager::Start is satisfied once its probe window is framed while the openbox process is still running. If another manager frames the probe before openbox gives up, the start looks successful and the case measures someone else's framing. A meaningful check therefore has to wait until the window is exposed, give a manager the same 300 ms the tests use elsewhere, and only then assert that there is no frame. On a display with its own manager the case then fails with a clear message instead of going on, which suits tests that are meant to control the manager themselves.

While the window is still unframed, I can also check that the form reports the bounds it was given. The parameterised test expects those same bounds after framing, so a form that lost them earlier would be caught at the point where it went wrong. I compare only the form's own values there and make no claim about the client area before a frame exists.

For the counters I prefer a small Since function on TMoveCount to resetting the fields to zero. Resetting would be shorter, but it would erase the framing phase, and any later check of the total would silently change meaning. A difference between two readings leaves the totals intact. The form derives from TMoveCount, so a reference to it stays live while a plain copy serves as the earlier reading.

The drag itself becomes a helper that takes the form, its counter and the target point. It remembers both counters and both sizes, moves the widget, waits until the form's Left and Top match the target, spins, and then judges only what this move brought. Reading the sizes from the form is safe because the test calls ExpectFramedOn first, and I keep the explicit comparisons with 250 and 150 at the end of the test. The frame must be near the target in the widget's view and in the window's view.

With that helper a second step costs very little, and it is worth having. A real drag is a series of moves, and a form that reported only the first would satisfy a test with a single move. I use 300,200 and then 340,230. If both steps work, Movings goes from 0 to at least 1 and then rises by at least 1 again. If the second step were silent, its difference would be 0 and the test would fail, whereas a total since creation would still be 1 and look fine.

I keep the lower bound of one message per step and do not demand exactly one. How many configure events the window system sends for one move is not something these tests should fix, and the present checks already allow more than one. What must be exact is the rest period afterwards, where both differences have to be 0.

Both helpers that contain fatal assertions return only from themselves, so their callers have to stop as well. After the unframed check, and after each drag step, the test therefore asks HasFatalFailure and returns. Otherwise a window that never appeared would still get a manager started for it, and a first step that never arrived would be followed by a second one with misleading messages.

The additional cost is a few periods of 300 ms per run, which is acceptable for tests that already wait on a real window manager. No existing expectation becomes weaker: the size checks, the position wait and the zero check on Movings all remain, either in the tests or in the helpers they call. I also want the failure texts to show both counters, because whether Moves or Movings changed is the first thing someone would ask when one of these checks fails.

@@ -27,6 +27,8 @@
 
 struct TMoveCount {
   int Moves = 0, Movings = 0;
+  // What has come since an earlier count; the counts themselves run from the form's creation.
+  TMoveCount Since(const TMoveCount& before) const { return {Moves - before.Moves, Movings - before.Movings}; }
 };
 
 // Counts the window messages a form gets.
@@ -75,6 +77,18 @@
     form.OnShow = [&form, bounds](TObject*) { form.SetBounds(bounds.x(), bounds.y(), 250, 150); };
     form.Show();
     return bounds;
+  }
+
+  // Waits until the window is on the screen, and as long again as a manager would need to frame it:
+  // only then does a missing frame show that no manager runs. Stops at a frame.
+  void ExpectUnframedOn(TForm& form, const QRect& bounds) {
+    QWidget& w = *W(&form);
+    ASSERT_TRUE(WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, WaitMs))
+        << "the window did not come on the screen";
+    Spin(300);
+    ASSERT_FALSE(Framed(w)) << "a window manager runs on the display already: frame " << Text(w.frameGeometry())
+                            << ", client " << Text(w.geometry());
+    EXPECT_EQ(Text(QRect(form.Left(), form.Top(), form.Width(), form.Height())), Text(bounds));
   }
 
   // Waits until the window is framed with its frame on the bounds, and for any move that may follow.
@@ -118,6 +132,51 @@
       desktoptest::ScreenShot(w.winId(), true).save(QString::fromLocal8Bit(dir) + "/recording-frame.png");
   }
 
+  static std::string Text(const TMoveCount& c) {
+    return std::to_string(c.Moves) + " WMMove, " + std::to_string(c.Movings) + " WMMoving";
+  }
+
+  // Watches a window that has come to its place: no message of either kind may follow.
+  static void ExpectAtRest(const TMoveCount& count) {
+    const TMoveCount before = count;
+    Spin(300);
+    const TMoveCount late = count.Since(before);
+    EXPECT_EQ(late.Moves, 0) << "came at rest: " << Text(late);
+    EXPECT_EQ(late.Movings, 0) << "came at rest: " << Text(late);
+  }
+
+  // For a framed window the user has not touched: fitting the client area into the frame is none of
+  // the user's moving, and no moves go on.
+  static void ExpectNoUserMove(const TMoveCount& count) {
+    EXPECT_EQ(count.Movings, 0) << "came with the framing: " << Text(count);
+    ExpectAtRest(count);
+  }
+
+  // Moves the window as the window manager does while the user drags, and checks what this one move
+  // brought: its own messages, the new place, and the sizes as they were.
+  void ExpectUserMove(TForm& form, const TMoveCount& count, const QPoint& to) {
+    QWidget& w = *W(&form);
+    const TMoveCount before = count;
+    const QSize outer(form.Width(), form.Height());
+    const QSize client(form.ClientWidth(), form.ClientHeight());
+
+    w.move(to);
+    ASSERT_TRUE(WaitUntil([&] { return form.Left() == to.x() && form.Top() == to.y(); }, WaitMs))
+        << "form at " << form.Left() << "," << form.Top() << ", wanted " << to.x() << "," << to.y();
+    Spin(300);
+    const TMoveCount moved = count.Since(before);
+    EXPECT_GE(moved.Movings, 1) << "came with the move: " << Text(moved);
+    EXPECT_GE(moved.Moves, 1) << "came with the move: " << Text(moved);
+
+    const QRect wanted(to, outer);
+    EXPECT_TRUE(Near(w.frameGeometry(), wanted)) << "frame " << Text(w.frameGeometry()) << ", wanted " << Text(wanted);
+    EXPECT_TRUE(Near(w.windowHandle()->frameGeometry(), wanted))
+        << "window " << Text(w.windowHandle()->frameGeometry()) << ", wanted " << Text(wanted);
+    EXPECT_EQ(QSize(form.Width(), form.Height()), outer);
+    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client);
+    ExpectAtRest(count);
+  }
+
   TWindowManager FManager;
 };
 
@@ -154,7 +213,8 @@
   }
   const QRect bounds = ShowAtBottomLeft(*form);
   if (!GetParam().ManagerFirst) {
-    ASSERT_FALSE(Framed(*W(form)));
+    ExpectUnframedOn(*form, bounds);
+    if (HasFatalFailure()) return;
     StartManager();
     if (IsSkipped()) return;
   }
@@ -165,11 +225,7 @@
     EXPECT_EQ(W(recording->Panel1)->geometry(), QRect(0, form->ClientHeight() - 41, form->ClientWidth(), 41));
     EXPECT_EQ(W(recording->WVWindowParent1)->geometry(), QRect(0, 0, form->ClientWidth(), form->ClientHeight() - 41));
   }
-  // Fitting the client area into the frame is none of the user's moving, and no moves go on.
-  EXPECT_EQ(count->Movings, 0);
-  const int moves = count->Moves;
-  Spin(300);
-  EXPECT_EQ(count->Moves, moves);
+  ExpectNoUserMove(*count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameCaseTest,
@@ -196,7 +252,7 @@
   EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(652, 515));
   EXPECT_EQ(Text(w.frameGeometry()), Text(QRect(place, QSize(652 + f.Left + f.Right, 515 + f.Top + f.Bottom))));
   EXPECT_EQ(Text(QRect(form->Left(), form->Top(), form->Width(), form->Height())), Text(w.frameGeometry()));
-  EXPECT_EQ(form->Movings, 0);
+  ExpectNoUserMove(*form);
   PrintFrame(*form);
 }
 
@@ -206,20 +262,15 @@
   auto* form = Bare<TToolForm>();
   const QRect bounds = ShowAtBottomLeft(*form);
   ExpectFramedOn(*form, bounds);
-  const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
-  const int moves = form->Moves;
-
-  W(form)->move(300, 200);  // as the window manager does while the user drags
-  ASSERT_TRUE(WaitUntil([&] { return form->Left() == 300 && form->Top() == 200; }, WaitMs))
-      << "form at " << form->Left() << "," << form->Top();
-  Spin(300);
-  EXPECT_GE(form->Movings, 1);
-  EXPECT_GE(form->Moves - moves, 1);
-  EXPECT_TRUE(Near(W(form)->frameGeometry(), QRect(300, 200, 250, 150))) << Text(W(form)->frameGeometry());
+  ExpectNoUserMove(*form);
+
+  // Two steps of a drag: the form hears of each, not only of the first.
+  for (const QPoint& to : {QPoint(300, 200), QPoint(340, 230)}) {
+    ExpectUserMove(*form, *form, to);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(form->Width(), 250);
   EXPECT_EQ(form->Height(), 150);
-  EXPECT_EQ(form->ClientWidth(), clientWidth);
-  EXPECT_EQ(form->ClientHeight(), clientHeight);
 }
 
 }  // namespace
